The installations page tests can pass, or go wrong, without having checked what they are about. If the list worker's reply does not come in time, the case of a selected request that moved still passes on the old list. That case also accepts any disk row and any image choice as "kept". When the frame's picture cannot be read back, the ink checks read past its pixels. The tests should fail clearly in these situations, hold the kept row and choice to their exact values, and also cover a replacement request that is not in the first row.

The weakest spot is the wait in the list test. The loop sleeps in steps of 10 ms while the channel's size is 0 and gives up after 500 rounds, but nothing looks at why it ended. Whether the reply came or the time ran out, the test draws the page and goes on to its checks.

For the case "the selected request moved" a timeout is invisible. Before the reply, `requests` holds "a" and "b", row 0 is selected, `disks_table.selected` is 2 and `plan_choice_for` is "a". If no reply is there, the frame has no new list to take, so all of that most likely stays. The present checks then ask for two requests, a selected row, the id "a", a disk selection and an image choice, and the old state satisfies every one of them. The test reports success although the move never happened. The case where the selected request is gone does fail after a timeout, because it expects "b", but its message points at the page's choice and not at the missing reply.

I therefore want the wait to give an answer. A small helper, `reply_arrives`, polls the channel at the same pace and returns whether something is in it, and the test asserts on that before it draws. I keep the polling rather than taking the reply in the test, because the page itself has to take it from `list_rx`; a test that received it first would leave nothing for the frame. The limit remains about five seconds, so a slow machine gets the same patience as today.

An arrived reply is still not proof that the page took it. Both present lists have two entries, just like the old one, so the size check against 2 cannot tell them apart. Comparing the ids row by row with `new_list` can: in the moved case the old order is "a", "b" and the new one is "b", "a", so an untouched list fails at row 0. I compare ids and not whole JSON values, since the test has no interest in whether the page keeps other fields as they were sent. This does assume that the page keeps the server's order, which the case's own name already implies.

The checks on what is kept are also too loose. They compare only `has_value()` with `keeps_disks`. If the page moved the disk selection from row 2 to row 0, or pointed `plan_choice_for` at "b", the moved case would pass all the same, although the user would then have another partition or another request's image choice in front of them. I take both values just before the request starts and compare the full optionals afterwards: the moved case must give back row 2 and "a", and the cases where the selected request is gone must give `std::nullopt`, which is as strict as the present check.

Row 2 is a sound value to hold on to. The fixture has one disk with two partitions, so the disk table probably shows three rows and row 2 is the last of them. Reading the expected value from the state, instead of writing 2 a second time, also avoids comparing a literal with an index type that I would have to guess.

The case of the missing request has a blind spot of its own. Its new list has "b" in row 0, and row 0 was already selected, so a page that merely left the row index alone would show the right id. I add a list in which the reviewed "c" comes first, then the pending "b", then another pending request "d". Keeping the index would select "c", and taking the last pending request would select "d"; the rule of the first pending PXE request gives "b". Because this list has three entries, the size check has to follow `new_list.size()` rather than a fixed 2.

The two drawing tests have a different fault. `shoot_frame` reports a picture that cannot be saved or decoded through non-fatal expectations and returns a `FrameShot` whose image was never filled. `ink_in` then indexes its pixels without any bounds check. In the notice test the first pixel asked for is x 10, y 54, and with an empty image that is a read outside an empty vector. The result may be a crash that hides the useful message, or a meaningless ink count.

A helper named `covers` answers whether the picture reaches the right and bottom edges that the ink counts use: 390 by 300 for the notice and 490 by 420 for the header. It looks at the image's width and at the number of bytes, four per pixel. I use `ASSERT_TRUE` there, since counting ink makes no sense afterwards, and the failure says how wide the picture is and how many bytes it has. I leave `ink_in` alone, because other tests probably share it and this precondition belongs to the callers here.

With a working page and a readable picture, the ink checks count the same boxes as before. What the tests should now pin down is that a missing reply, an ignored list, a shifted disk row and an unreadable picture each end in a failure that names its cause or shows the differing values.

@@ -38,6 +38,26 @@
   }
 };
 
+// Whether the shot's picture reaches `right` and `bottom`, the far edges of
+// the boxes whose ink is counted: a picture that could not be saved or decoded
+// is empty, and counting its ink would read past its pixels.
+::testing::AssertionResult covers(const kit::testing::FrameShot& shot, std::size_t right, std::size_t bottom) {
+  const std::size_t width = shot.image.width, bytes = shot.image.pixels.size();
+  if (width >= right && bytes >= width * bottom * 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << width << " pixels wide and has " << bytes
+                                       << " bytes, too few for " << right << " x " << bottom << " pixels";
+}
+
+// Waits up to about 5 s for the list worker's reply and leaves it in its
+// channel for the page's next frame; false when none came.
+bool reply_arrives(const PageState& s) {
+  for (int i = 0; i < 500; ++i) {
+    if (s.list_rx.channel->size() != 0) return true;
+    Sleep(10);
+  }
+  return s.list_rx.channel->size() != 0;
+}
+
 TEST(InstallationsPage, ALongNoticeStaysInItsLine) {
   PageShot f(400, 300);
   ASSERT_TRUE(f.w.ok()) << f.w.error;
@@ -47,6 +67,7 @@
   kit::Ui& ui = f.w.ui();
   const std::uint32_t bg = ui.palette.bg & 0xFFFFFF;
   const auto line_top = static_cast<std::uint32_t>(page.y + 44);
+  ASSERT_TRUE(covers(shot, 390, 300));
   EXPECT_GT(kit::testing::ink_in(shot.image, bg, 10, line_top, 390, line_top + 34), 0) << "the notice is drawn";
   EXPECT_EQ(kit::testing::ink_in(shot.image, bg, 10, line_top + 34, 390, 300), 0) << "pixels of the notice under its line";
 }
@@ -68,6 +89,7 @@
   const float body_top = page.y + 44 + 34, body_h = page.y + page.h - body_top;
   const auto header_top = static_cast<std::uint32_t>(body_top + std::max(body_h - 145, 72.0f) + 8);
   const std::uint32_t bg = ui.palette.bg & 0xFFFFFF;
+  ASSERT_TRUE(covers(shot, 490, 420));
   EXPECT_GT(kit::testing::ink_in(shot.image, bg, 10, header_top, 490, header_top + 58), 0) << "the header is drawn";
   EXPECT_EQ(kit::testing::ink_in(shot.image, bg, 10, header_top + 58, 490, 420), 0)
       << "pixels of the header under its 58 DIPs";
@@ -92,6 +114,10 @@
     bool keeps_disks;
   } cases[] = {
       {"the selected request is gone", json::array({request("b", "pending", true), request("c", "reviewed", false)}), false},
+      // The row selected before now holds a request that is not to be chosen.
+      {"the selected request is gone, the first pending one is in another row",
+       json::array({request("c", "reviewed", false), request("b", "pending", true), request("d", "pending", true)}),
+       false},
       {"the selected request moved", json::array({request("b", "pending", true), request("a", "reviewed", false)}), true},
   };
   for (const auto& c : cases) {
@@ -102,14 +128,21 @@
     f.s.requests_table.selected = 0;
     f.s.disks_table.selected = 2;
     f.s.plan_choice_for = "a";
+    const auto disk_row = f.s.disks_table.selected;
+    const auto plan_choice = f.s.plan_choice_for;
     ASSERT_TRUE(start_request(f.s.list_rx, nullptr, [list = c.new_list] { return api::ApiResult(list); }));
-    for (int i = 0; i < 500 && f.s.list_rx.channel->size() == 0; ++i) Sleep(10);
+    ASSERT_TRUE(reply_arrives(f.s)) << "the list worker's reply did not come";
     (void)f.shoot();
-    ASSERT_EQ(f.s.requests.size(), 2u);
+    // The old list would pass for a request that only moved: first see that
+    // the page took the new one.
+    ASSERT_EQ(f.s.requests.size(), c.new_list.size());
+    for (std::size_t row = 0; row < c.new_list.size(); ++row) {
+      ASSERT_EQ(f.s.requests[row]["id"], c.new_list[row]["id"]) << "row " << row << " is not that of the new list";
+    }
     ASSERT_TRUE(f.s.requests_table.selected);
     EXPECT_EQ(f.s.requests[*f.s.requests_table.selected]["id"], c.keeps_disks ? "a" : "b");
-    EXPECT_EQ(f.s.disks_table.selected.has_value(), c.keeps_disks);
-    EXPECT_EQ(f.s.plan_choice_for.has_value(), c.keeps_disks);
+    EXPECT_EQ(f.s.disks_table.selected, c.keeps_disks ? disk_row : std::nullopt);
+    EXPECT_EQ(f.s.plan_choice_for, c.keeps_disks ? plan_choice : std::nullopt);
   }
 }
 
